The ring list print test prints only after the grid is sorted by ring number, so it would still pass if the printout ignored the list on screen and always sorted by ring. We want it to check that the printout follows the order shown, both as the list opens and after a title click. The test should also stop leaving its replacement report viewer installed when it finishes.

PrintTheRingList adds BELG14002 first and BELG14001 second, opens the ring list, clicks the "Life Ring Number" title and prints once. It then expects BELG14001 in the first printed row. That is the right result for a sorted grid, but it is also what a printout that always sorted its own rows by ring number would give. The test therefore cannot tell whether the report takes its order from the grid, although the printouts are meant to take the rows of the list on screen in the order shown.

The two pigeons already make the difference easy to see, because their insertion order is the reverse of their ring order. The loft's pigeons are read in table order unless ring order is asked for, and the grid comes back unsorted whenever its rows are replaced. A print before any title click should therefore give BELG14002 and then BELG14001, while a print after the click gives BELG14001 first. Suppose the report sorted by ring itself: the present test would see BELG14001 in row 0 and pass. With the extra print, row 0 would be BELG14001 where BELG14002 is expected, and the test would fail.

Printing twice means capturing two documents, and the present capture is awkward for that. The lambda assigned to memberReportViewer() writes into the local variable printed by reference, and the test never puts the previous viewer back. memberReportViewer() returns a reference to a shared function object, so after the test ends that object still holds a lambda whose captured reference is dangling. A later print in the same process that did not set its own viewer would write through it. I move the capture into a fixture helper, printRings(), which saves the current viewer, installs the capturing one, clicks btnRingPrint, restores the saved viewer and returns the document. The reference then lives only as long as the variable it points to.

Reusing one printed variable for both prints would be shorter, but a second print that never reached the viewer would leave the first document in place. With a fresh document per call, a print that does not reach the viewer returns no rows, and the size assertion stops the test before any row is indexed. The helper installs the viewer after the page is open, whereas the test now does so before. That should make no difference, since RingPanel keeps no viewer of its own and so probably asks memberReportViewer() at the time of printing.

For the unsorted print I pin the row count and both ring numbers, because the order is the only new question there. The existing checks on the title, the colour names and the sex text stay on the sorted print, where BELG14001 is still row 0. I leave out a second click on the same title: the toggle rule probably reverses the order, but these two prints already separate following the grid from sorting by ring.

@@ -34,6 +34,20 @@
         setBox("combBYear", y);
         type("edtRegLetter", l);
         type("edtRegNum", n);
+    }
+    // Presses Print and returns the report's document. The viewer is replaced only for the click,
+    // so no viewer window is shown and no later print writes into this call's local document.
+    club::reports::ReportDocument printRings()
+    {
+        club::reports::ReportDocument printed;
+        members::ReportViewer& viewer = members::memberReportViewer();
+        const members::ReportViewer before = viewer;
+        viewer = [&](const club::reports::TReportForm& report, QWidget*) {
+            printed = report.document();
+        };
+        click("btnRingPrint");
+        viewer = before;
+        return printed;
     }
     // Column 1 of the ring grid is "Life Ring Number", so this lists the composed rings in the
     // order the grid shows them.
@@ -292,17 +306,18 @@
 {
     addPigeon("012", "BELG14002", {{"ColorType", "RC"}, {"Sex", "H"}});
     addPigeon("012", "BELG14001", {{"ColorType", "ZZ"}});
-    club::reports::ReportDocument printed;
-    // The viewer is replaced by a lambda that keeps the report's document, so the test reads the
-    // printed rows and no viewer window is shown.
-    members::memberReportViewer() = [&](const club::reports::TReportForm& report, QWidget*) {
-        printed = report.document();
-    };
-    openRings();
-    // Clicking the title sorts the grid by ring, so BELG14001 prints first. Its unknown colour
+    openRings();
+    // The list opens in table order, with BELG14002 first, and the printout keeps that order
+    // instead of sorting by ring itself.
+    const club::reports::ReportDocument unsorted = printRings();
+    ASSERT_EQ(unsorted.rows.size(), 2);
+    EXPECT_EQ(unsorted.rows[0].value(0), "BELG14002");
+    EXPECT_EQ(unsorted.rows[1].value(0), "BELG14001");
+
+    // Clicking the title sorts the grid by ring, so BELG14001 now prints first. Its unknown colour
     // "ZZ" prints as "Other", while RC and H on BELG14002 print as "Red Check" and "Hen".
     clickTitle("dbgrdMemRing", "Life Ring Number");
-    click("btnRingPrint");
+    const club::reports::ReportDocument printed = printRings();
     EXPECT_EQ(printed.title, " Ring list of North Loft( 012 )");
     ASSERT_EQ(printed.rows.size(), 2);
     EXPECT_EQ(printed.rows[0].value(0), "BELG14001");
